Layout groups should support children with stretched anchors on an axis where the group does not control the child's size. Today such a child is measured by its sizeDelta, which for stretched anchors is only a difference from the parent's size. A child that fills the group with a sizeDelta of zero therefore counts as having no size, and it collapses to nothing once the group places it. It should be measured with the size it has when the layout begins and keep that size when placed. Children whose anchors are not stretched must be laid out as before.

A RectTransform's size is the distance between its two anchors plus sizeDelta. When the anchors coincide, that distance is zero and sizeDelta is the whole size. When they are apart on an axis, sizeDelta is only a correction to a size that follows the parent. The group code reads sizeDelta as if the first case always held.

The measuring side shows this in GetChildSizes. For a child the group does not size, the comment promises its current size, but min comes straight from child.sizeDelta()[axis]. The placing side then makes the wrong number real: both SetChildAlongAxis overloads move the anchors to the parent's top left and leave sizeDelta as it was on any axis they are given no size for, so what used to be a correction becomes the child's size there.

Take a group of 200 by 100 that controls neither axis, with a child anchored from (0, 0) to (1, 1) and a sizeDelta of (0, -20). Before the layout the child is 200 wide and 80 high. At present it is measured as 0 wide and -20 high, and once its anchors are pinned it really has that size. With the new code its sizeDelta becomes (200, 80) before anything is measured, so the group counts 200 and 80 and the child stays that large. A partly stretched child shows the same fault less visibly. With anchors from (0, 0.5) to (0.5, 0.5) and a sizeDelta of (10, 30) it is 110 by 30, yet today it counts as 10 wide; afterwards it counts as 110.

The smallest idea would be to read rect().size() in GetChildSizes instead of sizeDelta, but that is not enough. Measuring and placing are separate passes, and a parent layout or a size fitter may resize the group between them. A child that is still stretched would follow that resize, so its size at placement would no longer match the totals. Placing on the x axis also pins the anchors on both axes, so the height would be lost before the vertical passes read it.

I therefore convert stretched children once, at the start of the horizontal input pass, right after the children are collected. From then on sizeDelta is the whole size on both axes, and the existing reads of it are correct without further change. The conversion belongs in LayoutGroup::CalculateLayoutInputHorizontal and not in the row and column code, because any group that uses the base pass gets it there. CollectChildren is the wrong home, since it is a const query that should not alter the rects it returns.

The conversion itself is a file-local function, PinToTopLeft. It reads rect().size() before it moves the anchors, because afterwards the rect would already have the collapsed size, and then it writes that size to sizeDelta. If the anchors coincide it only sets them, exactly as the present code does, so nothing is recomputed and no rounding can creep in for ordinary children. A second small function, IsStretched, compares anchorMin with anchorMax and is true if they differ on either axis. On an axis where they do agree, the rect's size equals sizeDelta anyway, so writing both components is safe.

Both SetChildAlongAxis overloads use the same function instead of setting the anchors directly. After the input pass this normally changes nothing, but a stretched child that reaches them in some other way would otherwise still lose its size. In the overload that takes a size, the given size then overwrites the component on its own axis, so a size the group hands out still wins there, and the other axis keeps what the child had.

In the input pass I pin stretched children only. Pinning the rest there would move their anchors during a step that so far only measures, without any benefit. For a stretched child the anchored position is temporarily relative to a new point, but the placing passes write the position on both axes. The layout is also repeatable: after the first one the child is no longer stretched, so a second one finds its size in sizeDelta and takes the plain path.

Some consequences are worth knowing. The child stops following the group's size after its first layout; its anchors are already taken over today, so only the size it keeps is new. A child that fills a 200 wide group with 10 of padding on each side stays 200 wide and sticks out of the padded area by 20. If the group also fits itself to its content, such a child makes it grow by the padding. Anyone who wants children to fill the inner width should let the group control that width.

Tests should cover the fully stretched child above and check that it is 200 by 80 after a layout, and again after a second one. The partly stretched child should come out as 110 by 30. A third case should resize the group between the input pass and the placing pass and expect the child to keep the measured size. Finally, a child with coinciding anchors should keep its sizeDelta on an axis the group does not control.

@@ -1,7 +1,8 @@
 /*
  * Measures a group's children and places them in a row or a column. The horizontal input pass
- * collects the children that the later passes reuse, and each input pass stores the totals that
- * placing along the row or column reads, so measuring an axis has to come before placing on it.
+ * collects the children that the later passes reuse and gives those with stretched anchors a fixed
+ * size, the one they have at that moment. Each input pass stores the totals that placing along the
+ * row or column reads, so measuring an axis has to come before placing on it.
  * Both steps take child sizes from the same helper, which keeps the totals in line with what is
  * handed out. After a layout the group notes its size and children, and a later comparison with
  * the current ones tells whether a new layout is due.
@@ -23,6 +24,31 @@
 
 using Engine::Vector2;
 
+namespace {
+
+// Whether the child's anchors are apart on either axis. Its size then follows the parent's there,
+// and sizeDelta is only the difference from the distance between the anchors.
+bool IsStretched(const RectTransform& child) {
+    return child.anchorMin() != child.anchorMax();
+}
+
+// Pins both anchors to one point, the parent's top left, so that sizeDelta stands for the child's
+// whole size and not for a difference from the parent's. The child keeps its size: stretched over
+// a parent of 200 by 100 with a sizeDelta of (0, -20), it ends up with a sizeDelta of (200, 80).
+void PinToTopLeft(RectTransform& child) {
+    const Vector2 topLeft{0.0f, 1.0f};
+    if (!IsStretched(child)) {
+        child.SetAnchors(topLeft, topLeft);
+        return;
+    }
+    // Read before the anchors move, since the rect's size depends on them.
+    const Vector2 size = child.rect().size();
+    child.SetAnchors(topLeft, topLeft);
+    child.SetSizeDelta(size);
+}
+
+} // namespace
+
 // ---- the base ----
 
 RectTransform& LayoutGroup::rectTransform() const {
@@ -75,6 +101,13 @@
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     _rectChildren = CollectChildren();
+    // A stretched child would change its size with the group's, which may still be resized between
+    // measuring and placing. Fixing the size here, on both axes, lets all passes see the same one.
+    for (RectTransform* child : _rectChildren) {
+        if (IsStretched(*child)) {
+            PinToTopLeft(*child);
+        }
+    }
 }
 
 bool LayoutGroup::ChangedSinceLayout() const {
@@ -151,9 +184,9 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    // Both anchors are pinned to one point, the parent's top left, so sizeDelta stands for the
-    // child's whole size and not for a difference from the parent's.
-    child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    // Once pinned, the child's sizeDelta is its whole size, so the given size can be written to it
+    // directly; the other axis keeps the size it has.
+    PinToTopLeft(child);
     Vector2 delta = child.sizeDelta();
     delta[axis] = size;
     child.SetSizeDelta(delta);
@@ -161,7 +194,7 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-    child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    PinToTopLeft(child);
     const float size = child.sizeDelta()[axis];
     Vector2 position = child.anchoredPosition();
     // Positions refer to the pivot, and y grows upwards while pos counts down from the top. With
@@ -177,6 +210,7 @@
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
     // A child the group does not size counts with its current size as both minimum and preferred.
+    // sizeDelta holds that size, as the horizontal input pass leaves no child stretched.
     // Force expand can still give it a flexible share, which enlarges its cell but not the child.
     if (!controlSize) {
         min = child.sizeDelta()[axis];
